The tests of the game contract promise that nothing of a game speaks after it is taken away, but they miss some of what a game can say. A game that changes its question after the back key still passes. So does one that judges a wrong answer as right, because any judged event is accepted. The test that builds each catalogue string on its own does not listen at all. Both tests should notice any of a game's own events after its removal, and the back key test should require the verdict that fits the answer given.

The contract at the top of the file says that nothing of a game speaks once the back key has taken it away. The back key test checks this by recording events in `heard`, copying them into `said` before the key, and comparing the two after 90 steps. That comparison is only as good as the list of events it subscribes to, and the present list holds three: `kAcierto`, `kError` and `kComplete`.

`Game` also declares a fourth event, `kPregunta`, which says that the question on the screen changed and, like `kAcierto`, does not travel up. It matters here because a right answer's next step, run when its cue ends, is often a new question. If that step leaks past the removal, `kPregunta` is probably the first thing the game says, while `kComplete` comes only with the last question. The test therefore misses the most likely symptom of the fault it exists to catch.

A concrete case shows the gap. In the "mid-burst" scenario the game says "ACIERTO", the back key comes, and suppose a leaked callback then changes the question. Under the present lines `heard` and `said` are both {"ACIERTO"}, so `EXPECT_EQ(heard, said)` passes. With the fourth event recorded, `heard` becomes {"ACIERTO", "PREGUNTA"} while `said` stays {"ACIERTO"}, and the test fails with both lists printed.

The second weakness is the check right after the answer. `ASSERT_FALSE(heard.empty())` accepts any recorded event, whichever answer was given. In the "mid-glass" scenario `s.right` is false, so "answer wrong" is sent. A game that judges it right gives `heard` as {"ACIERTO"}, which is not empty, and the scenario goes on as if the glass were playing. With the verdict chosen from `s.right`, the expected event is "ERROR", it is heard zero times, and the assertion stops the scenario there.

The two points have to change together. Once `kPregunta` is recorded, a non-empty `heard` no longer shows that anything was judged, since a new question alone would fill it. Subscribing to the fourth event and leaving the old assertion would widen one check and weaken the other. Requiring the fitting verdict covers what the old assertion asked for, because a list that holds the verdict cannot be empty.

I ask for the verdict to be present at least once, and I do not compare the whole list or its first entry. A right answer may be followed at once by a new question or by the end, depending on the game, so an exact list would tie this test to each game's pacing. I also do not forbid the opposite verdict. Whether some game judges several boxes from one wrong answer still has to be checked, and this test is not the place to settle it. When the assertion fails, the message prints what was heard.

The catalogue string test has the larger hole. It adds the game to the container, runs 30 steps, removes it, runs 30 more and asks only whether the game expired. Nobody listens, so an event sent between the removal and the release would go unnoticed even though the object is gone in the end. It needs the same comparison: what was said just before `removeChildren()` must still be all that was said 30 steps later. I do not require silence before the removal, because a game may have good reason to say something while it runs, and that is not what this test is about.

Both tests then need the same subscription, so I put it in one function that takes the game and the list to fill and returns the connections. Writing the list of four events twice would invite the same omission again. The `GameFixture` behind the second test already has an `events` vector and a `heard` member for connections, so I use those and declare no locals that would shadow them. Assigning to `heard` ends the previous game's listeners, and `events` is cleared before each game, so nothing carries over from one catalogue string to the next.

Lifetimes stay safe. The listeners capture the list by reference, and in the back key test the list is declared before the connections, so the connections are destroyed first. The connections hold their slots weakly, so listening does not keep a game alive and cannot disturb `alive.expired()`. Counting goes through a small function shared by the verdict check and the existing limit of one `kComplete`. Since it uses `std::count`, the file should include `<algorithm>` itself.

These checks should hold for the program as it stands. `Game` documents one "ACIERTO" per right answer and one "ERROR" per wrong one, and says that everything it starts is held by connections it owns, so nothing reaches it once it is removed and destroyed. The comments at the top of the file and above the second test should also say what counts as speaking, so that the next event added to `Game` has an obvious place to be listed.

@@ -1,11 +1,13 @@
 // The game contract, over every registered game type and every catalogue
 // string that names it: the back key may take a game away at any instant
 // (mid-burst, mid-glass, mid-tween), and nothing of it speaks afterwards or
-// outlives it. Computed from the catalogue and the registry, like the stage
-// play test, so a new game is covered by registering.
+// outlives it. Speaking is any event of the game's own: a judged answer, its
+// end or a new question. Computed from the catalogue and the registry, like
+// the stage play test, so a new game is covered by registering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     {"mid-glass", false, 3},
 };
 
+// Records in `heard`, in order, whatever the game says: every event of its
+// own, the new question included, for that is what a right answer's next
+// step says when it runs too late. `heard` must outlive the connections.
+engine::Connections listenTo(sumaventura::Game& game, std::vector<std::string>& heard) {
+  using sumaventura::Game;
+  engine::Connections listening;
+  for (const auto& type : {Game::kAcierto, Game::kError, Game::kComplete, Game::kPregunta})
+    listening += game.on(type, [&heard, type] { heard.push_back(type); });
+  return listening;
+}
+
+int timesHeard(const std::vector<std::string>& heard, const std::string& type) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), type));
+}
+
 using EntryCase = testing_support::PlayableGame;
 
 class EveryGame : public testing::TestWithParam<EntryCase> {};
@@ -51,14 +68,16 @@
     ASSERT_TRUE(game) << "game " << c.index << " of stage " << c.stage << " never showed";
     ASSERT_EQ(game->type(), c.type);
     std::vector<std::string> heard;
-    engine::Connections listening;
-    for (const auto& type : {sumaventura::Game::kAcierto, sumaventura::Game::kError, sumaventura::Game::kComplete})
-      listening += game->on(type, [&heard, type] { heard.push_back(type); });
+    const engine::Connections listening = listenTo(*game, heard);
     std::weak_ptr<sumaventura::Game> alive = game;
     game.reset();
 
     g.ok(s.right ? "answer right" : "answer wrong");
-    ASSERT_FALSE(heard.empty()) << "the answer was not judged";
+    // A new question alone is no judgement, and the other verdict would play
+    // another cue than the scenario's.
+    const std::string& verdict = s.right ? sumaventura::Game::kAcierto : sumaventura::Game::kError;
+    ASSERT_GE(timesHeard(heard, verdict), 1)
+        << "the answer was not judged " << verdict << "; heard " << testing::PrintToString(heard);
     g.steps(s.framesBeforeBack);
     const auto said = heard;
     // A game's last right answer may have ended it already: then the next
@@ -67,7 +86,7 @@
     g.steps(90);
     EXPECT_EQ(heard, said) << "the game spoke after the back key";
     EXPECT_TRUE(alive.expired()) << "the game outlived its removal";
-    EXPECT_LE(std::count(heard.begin(), heard.end(), sumaventura::Game::kComplete), 1);
+    EXPECT_LE(timesHeard(heard, sumaventura::Game::kComplete), 1);
     ASSERT_TRUE(g.ok("screen")["screen"] != "game");
     if (g.screen() != "menu" && g.screen().rfind("map_", 0) != 0) {
       ASSERT_TRUE(g.toMenu());
@@ -82,7 +101,8 @@
                          });
 
 // Catalogue strings of registered types in stages that cannot be played
-// through yet: each builds, runs a second, and goes without trace.
+// through yet: each builds, runs a second, and goes without trace: it says
+// nothing more once it is removed, and it is destroyed.
 class EveryStringAlone : public games_testing::GameFixture {};
 
 TEST_F(EveryStringAlone, BuildsRunsAndGoesWithoutTrace) {
@@ -103,13 +123,17 @@
         ++withLook;
       }
       game->name = "game";
+      events.clear();
+      heard = listenTo(*game, events);
       container->addChild(game);
       std::weak_ptr<sumaventura::Game> alive = game;
       game.reset();
       steps(30);
+      const auto said = events;
       container->removeChildren();
       steps(30);
-      EXPECT_TRUE(alive.expired());
+      EXPECT_EQ(events, said) << "the game spoke after its removal";
+      EXPECT_TRUE(alive.expired()) << "the game outlived its removal";
       ++built;
     }
   }
